The stream file tests block bluePoints.txt with a directory but never clear it, so nothing checks that the file comes back afterwards. The clock's time.txt has no such check at all. Cover recovery for both files, because a stream overlay must not stay stale.

The directory test ends while the obstacle is still there. After the second blue goal it expects blueGoals.txt to hold "2", and the overlay line above it shows the points that no file could take. That proves a blocked file does not stop its neighbours. It says nothing about the blocked file itself once the path is free. A writer that gave up on a path after one failure would still pass, and the streamer would be left without a points file for the rest of the session.

For the points file, I continue the same test, because the blocked state is already set up there. Removing the directory and scoring a third blue goal should give "3" in blueGoals.txt and "15" in bluePoints.txt, since a goal is worth 5 points. The value 15 also shows that the two goals scored during the blockage were counted and not lost. Under the present lines there is no third goal, and bluePoints.txt is never read as a file.

The clock deserves its own test, because it is driven by sim_clock and not by a stat event, so it may well reach the disk by a different path. With a match running and a directory in place of time.txt, sim_clock 65 has nowhere to write and the directory must survive. A blue goal must still give "1" and "5" in its two files. Once the directory is gone, sim_clock 64 must produce "1:04". I use a different second from the blocked one, so that the expected text can only come from the new update.

I don't assert anything about diagnostics while a path is blocked, because whether the plugin reports that case is a separate question. I also don't expect a file to return as soon as the directory is removed: each check waits for the next event that concerns that file. fs::remove is enough for the cleanup, as both directories are created empty.

@@ -80,6 +80,22 @@
     expectStream("time.txt", "60:00");
 }
 
+TEST_F(StreamFiles, ADirectoryInPlaceOfTheClockIsSkipped) {
+    run("sim_match local");
+    fs::remove(streamFile("time.txt"));
+    fs::create_directory(streamFile("time.txt"));
+    run("sim_clock 65");
+    EXPECT_TRUE(fs::is_directory(streamFile("time.txt")));
+    // The stat files are written all the same.
+    run("sim_stat Goal blue");
+    expectStream("blueGoals.txt", "1");
+    expectStream("bluePoints.txt", "5");
+    // With nothing in the way, the next second is written again.
+    fs::remove(streamFile("time.txt"));
+    run("sim_clock 64");
+    expectStream("time.txt", "1:04");
+}
+
 TEST_F(StreamFiles, AFolderThatWentAwayIsMadeAgainWithEveryFile) {
     runAll({"sim_stat Goal blue", "sim_stat Goal blue", "sim_match local", "sim_clock 30"});
     // The counts outlive the files: one orange event must bring back blue's 2 goals and 10 points
@@ -101,6 +117,11 @@
     EXPECT_EQ(overlayLines()[3], "Points: 5");
     run("sim_stat Goal blue");
     expectStream("blueGoals.txt", "2");
+    // With nothing in the way, the next goal writes the points of all three goals: 3 x 5.
+    fs::remove(streamFile("bluePoints.txt"));
+    run("sim_stat Goal blue");
+    expectStream("blueGoals.txt", "3");
+    expectStream("bluePoints.txt", "15");
 }
 
 }  // namespace
